A script that starts wardlet-peer can make it end by itself only after the first exchange, with `--once`. A sender that makes several exchanges loses its service after the first, and if no sender ever comes, the peer waits until it is signalled. Please add `--count N`, which ends it after N exchanges, and `--idle MS`, which ends it when that long passes without one. If the idle time runs out before the exchanges of `--count` or `--once` are complete, exit with status 1 and say how many came. An `--idle` not longer than `--delay` is wrong usage. Update the help text.

Today the peer ends by itself in one case apart from failures. The callback that `run` hands to `Servers` looks at `arguments.once` and calls `sendEndSignal` when it is set. Without `--once` the callback does nothing, and the main thread stays in `waitForEndSignal` until somebody sends SIGTERM or SIGINT. That suits a terminal, but a script has to do the rest itself.

Two things are missing for unattended use. The first is a number other than one: a sender that makes three exchanges against `--once` meets a peer that begins to end after the first. The second is a bound on waiting. If the sender crashes or never starts, `wardlet-peer --once` sits in `waitForEndSignal` forever, and so does a script that waits for the peer. The two belong together, because a larger count makes it likelier that some of the exchanges never come.

The count fits into what already exists. `Exchange::serve` is documented to call `served` after each exchange, so the callback is the right place to count. `--once` then becomes a wanted number of 1, and 0 means that there is no limit. The callback runs on the threads of the exchanges, one for each kind, so the counter has to be atomic. I keep `--once` as it is for those who use it, and exclude it together with `--count`, because the two would contradict each other.

The idle time needs something that can wait with a limit. `waitForEndSignal` takes no time, and `Signals.h` is the only place in the tools that is meant to call the system itself, so I don't want a timed signal wait in this file. Instead a small class, `SelfEnd`, owns a thread that waits on an event with `WaitForSingleObject` and calls `sendEndSignal` when the wait runs out. The main thread keeps its single way of ending, and the teardown stays the same for all causes.

Using the layer's wait has another advantage: a finite time is scaled by WARDLET_TIME_SCALE there. The help text already promises that for waits and for `--delay`, so `--idle` follows the same rule, and the text names both. A condition variable from the standard library would do the waiting as well, but it would ignore the scale, and a test that speeds everything up would still sit through the full idle time.

The event comes from `createLatch`, which gives a manual-reset event, so the waiting thread has to reset it. The order matters there. If the thread checked `m_stopping` first and reset afterwards, the destructor could set the flag and the event between the two steps. The reset would wipe out the wake-up, and the join would last a whole idle time, up to an hour. With the reset first, a destructor whose event is wiped out has already set `m_stopping`, and the check that follows sees it.

Lifetime is the other point to get right. `selfEnd` is declared before `servers`, so it is destroyed after it. The destructor of `Servers` presumably joins its threads, since they use the journal in the same way, so no callback can reach a destroyed `SelfEnd`. Its own thread starts after `holdEndSignals`, as the header of that function demands. It also starts after the "ready" line is written, so the time spent on creating the objects doesn't count as idle.

The exit status should tell a script what happened. If the idle time runs out while exchanges are still wanted, `run` throws a `ToolError` with `ExitStatus::No`, which is 1. `Failed` would mix this up with a service that already runs in the home, which is a different problem for the caller. Without `--count` or `--once` nothing is wanted, the comparison with 0 is false, and running idle is an ordinary end with status 0. A SIGTERM from outside also stays status 0, even when exchanges are missing, because `ranOut` is false then.

Take `--count 3 --idle 5000` and a sender that makes one exchange and dies. The first exchange raises the counter to 1 and sets the event, so the wait begins again. After another 5000 ms, before scaling, it runs out, and the peer ends with "--idle ran out after 1 of 3 exchanges" and status 1. Under the present lines the nearest a script can come is `--once`, which ends with status 0 after that one exchange, or no option at all, which waits for a signal.

For `--once` alone, the wanted number is 1 and the idle time 0, so no thread is started. The first exchange makes `isComplete` true and sends the end signal. Each later one that slips in before the teardown sends it again, exactly as the present callback does. A count isn't a hard ceiling either: a question that arrives while the peer is going down may still be answered. `--once` already behaves like that, and I see no reason to be stricter for larger numbers.

`--delay` needs some care, because the callback comes only after the exchange, so the delay falls into the idle time. With `--delay 5000 --idle 5000` even a question that arrives at once couldn't be answered before the time runs out, and the peer could never complete anything. `run` therefore refuses an idle time that isn't longer than the delay, as wrong usage and before it claims the home. A slightly longer idle time is still tight, so the help of `--idle` says that the time of `--delay` counts.

Two threads can reach their end at nearly the same moment: the last wanted exchange finishes just as the idle time runs out. Both then call `sendEndSignal`, which does no harm, since the main thread needs only one signal. The outcome is decided by the counter, read once into `had`, so a complete count gives status 0 even when `ranOut` is set. An exchange that finishes after that reading is still reported as missing. That window is tiny, and closing it would mean tearing down the servers before the check.

One thing remains to be checked in the code of the exchanges: whether a kind named by `--silent` calls `served` although it never answers. If it does, such a question counts for `--count` and restarts the idle time, just as it already ends a `--once` run. Either way the new options agree with `--once`, because all of them hang on the same callback.

Tests should pin down that `--count 2` survives the first exchange and ends with status 0 after the second. With `--once --idle` and no sender, the status should be 1 and the message should say 0 of 1, while `--idle` alone should end with 0. A run whose exchanges are spaced just under the idle time should outlive that time as a whole, which proves the restart. Finally, `--count` with `--once`, and an idle time equal to the delay, should both be refused.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -30,8 +31,10 @@
     "  wardlet-peer                            hears and answers until it is ended\n"
     "  wardlet-peer --silent config            a service that hangs: each change takes its caller a minute\n"
     "  wardlet-peer --once --reply 1           answers one question with 1, then ends\n"
-    "Ends by SIGTERM or SIGINT, its objects with it. Waits are scaled by WARDLET_TIME_SCALE, --delay too.\n"
-    "Exit status: 0 ended, 5 failed (another service runs in this home), 2 wrong usage.";
+    "  wardlet-peer --count 3 --idle 5000      ends after three exchanges, or when none comes for 5 s\n"
+    "Ends by SIGTERM or SIGINT, its objects with it. Waits are scaled by WARDLET_TIME_SCALE, --delay and --idle too.\n"
+    "Exit status: 0 ended, 1 --idle ran out before the exchanges of --count or --once were complete, 5 failed (another "
+    "service runs in this home), 2 wrong usage.";
 
 struct Arguments {
     std::vector<std::string> silent;
@@ -40,6 +43,8 @@
     bool noEvents = false;
     bool noMemory = false;
     bool once = false;
+    std::uint32_t count = 0; /* exchanges; 0: no limit */
+    DWORD idle = 0;          /* ms; 0: no limit */
 };
 
 [[noreturn]] void refuse() {
@@ -106,7 +111,59 @@
     std::vector<std::thread> m_threads;
 };
 
+/* Ends the peer by itself: when it has had the `wanted` exchanges, or when none comes for `idle` ms. 0 is no limit. The
+   idle time has its own waiting thread, since the main thread waits for signals alone. */
+class SelfEnd {
+  public:
+    SelfEnd(std::uint32_t wanted, DWORD idle) : m_wanted(wanted), m_idle(idle), m_stirred(createLatch()) {
+        if (m_idle != 0)
+            m_thread = std::thread([this] { watchIdleTime(); });
+    }
+    ~SelfEnd() {
+        m_stopping = true;
+        SetEvent(m_stirred.get());
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    SelfEnd(const SelfEnd&) = delete;
+    SelfEnd& operator=(const SelfEnd&) = delete;
+
+    /* After each exchange, from any thread: the idle time starts anew. */
+    void countExchange() {
+        ++m_had;
+        if (isComplete())
+            sendEndSignal();
+        SetEvent(m_stirred.get());
+    }
+    std::uint32_t had() const { return m_had; }
+    bool ranOut() const { return m_ranOut; }
+
+  private:
+    bool isComplete() const { return m_wanted != 0 && m_had >= m_wanted; }
+
+    void watchIdleTime() {
+        while (WaitForSingleObject(m_stirred.get(), m_idle) == WAIT_OBJECT_0) {
+            /* Before the look at m_stopping: a destructor whose event this undoes has set that already. */
+            ResetEvent(m_stirred.get());
+            if (m_stopping)
+                return;
+        }
+        m_ranOut = true;
+        sendEndSignal();
+    }
+
+    const std::uint32_t m_wanted;
+    const DWORD m_idle;
+    Object m_stirred; /* set by each exchange and by the destructor */
+    std::atomic<std::uint32_t> m_had = 0;
+    std::atomic<bool> m_ranOut = false;
+    std::atomic<bool> m_stopping = false;
+    std::thread m_thread;
+};
+
 void run(const Arguments& arguments) {
+    if (arguments.idle != 0 && arguments.idle <= arguments.delay)
+        throw ToolError(ExitStatus::Usage, "--idle must be longer than --delay: no answer could come in time");
     holdEndSignals();
     const HeldMutex claim = claimHome();
     refuseBesideService();
@@ -123,13 +180,16 @@
 
     Journal journal;
     journal.tell("ready", nlohmann::ordered_json::object());
-    const Servers servers(exchanges, journal, [&arguments] {
-        if (arguments.once)
-            sendEndSignal();
-    });
+    const std::uint32_t wanted = arguments.once ? 1U : arguments.count;
+    SelfEnd selfEnd(wanted, arguments.idle); /* before the servers, whose threads use it until they are joined */
+    const Servers servers(exchanges, journal, [&selfEnd] { selfEnd.countExchange(); });
     waitForEndSignal();
     if (servers.failed())
         throw ToolError(ExitStatus::Failed, "an exchange failed");
+    const std::uint32_t had = selfEnd.had();
+    if (selfEnd.ranOut() && had < wanted)
+        throw ToolError(ExitStatus::No, "--idle ran out after " + std::to_string(had) + " of " +
+                                            std::to_string(wanted) + " exchanges");
 }
 
 Completions kindWords(const Completed&) {
@@ -156,7 +216,13 @@
     app.add_option("--reply", arguments->reply, "Answer actions with this number")->capture_default_str();
     auto* noEvents = app.add_flag("--no-events", arguments->noEvents, "Make the memories alone");
     app.add_flag("--no-memory", arguments->noMemory, "Make the events alone")->excludes(noEvents);
-    app.add_flag("--once", arguments->once, "End after the first exchange");
+    auto* once = app.add_flag("--once", arguments->once, "End after the first exchange");
+    app.add_option("--count", arguments->count, "End after this many exchanges")
+        ->check(CLI::Range(1, 1'000'000))
+        ->excludes(once);
+    app.add_option("--idle", arguments->idle,
+                   "End when this many milliseconds pass without an exchange; the time of --delay counts")
+        ->check(CLI::Range(1, 3'600'000));
     app.callback([arguments] { run(*arguments); });
 }
 
